When a MuPDF pass over a file fails while `count_drawn_findings` or `unseen_repairs` is running, the `Error` carries only the text of the call that failed. It does not say which pass was running, which file it was reading or which page it had reached, so a failure in a run over many documents is hard to trace. `count_drawn_findings` can also leave an allowance with some pages raised and others not. We want the error to give that context, keeping the underlying cause, and a failed count to leave the allowance as it was.

Both functions go through `each_page`, which makes a `mu::Context`, opens the document, counts its pages, and then reads each page and clears the cached objects after it. Any of these steps can throw, and `each_page` handles nothing, so an exception leaves it with exactly the text it was thrown with. The function knows the path and the page index at that moment, but neither reaches the message.

This matters because of how the functions are used. The corpus checks call `count_drawn_findings` on a path, and the repair check runs `unseen_repairs` over the same path as well. If a file of 12 pages fails on its third page with the cause "cannot load object", `what()` is just "cannot load object" today. Nothing in it separates the two passes, and nothing points to page 3, although the loop had `i` equal to 2 when the call failed.

The second weakness is in `count_drawn_findings` itself. Its callback adds to `p.glyphs` directly while the pass is still going on. Take a first page with 3 findings and 5 corrupt draws, whose `glyphs` starts at 3, and a second page whose reading throws. The first page already stands at 5 when the exception leaves, while the second was never counted. A caller that catches the error and goes on would hold a reading against an allowance that is neither the starting one nor the refined one.

For the message, I catch `Error` once, around the whole body of `each_page`, and throw a new `Error` whose text puts the context before the original cause. Catching in the two callers instead would duplicate the handler, and they would not know the page unless their callbacks recorded it. Even then, the callback only runs after `read_page` has succeeded, so it would miss exactly the page that fails. `each_page` is the one place that knows how far the pass has gone.

The place is kept in a small struct, `PassPlace`, declared before the `try` so that the handler can still read it. It holds the name of the pass, the current step, the page and the page count. With the example above, the new text from `count_drawn_findings` is "counting drawn findings: a.pdf: page 3 of 12: reading the glyphs: cannot load object". The page is given from 1, since that is how findings count their pages, and a reader of the log can compare the two directly.

Before the loop starts there is no page to name. The page stays 0 while the document is opened and its pages are counted, and `failure_text` leaves the page part out in that case. A document that cannot be opened during the second pass therefore gives "collecting unseen repairs: a.pdf: opening the document: " followed by the cause. Making the context falls under the same step, because it is part of getting at the document and does not deserve a separate label. Clearing the cached objects does get its own step, since a failure there means that the page itself was read.

I catch only `Error`, because every failure of the engine is meant to be one. A `std::bad_alloc` from a container keeps its type and passes through as it does now. `Cancelled` derives from `Error` and would lose its type in the handler, but the context here is made with default limits, which have no cancel flag, so it should not arise in these passes. A separate handler for it would be dead code. Callers that catch `Error` still catch the same type, and only the text they print is longer.

For the allowance, the callback now writes each page's excess into a local vector, `beyond`, sized like `a.pages`, and the sums are applied after `each_page` returns. Copying the whole allowance and swapping it in would also work, but it would copy the `repaired` and `named` strings for the sake of one integer per page. In the example, the first page's excess of 2 stays in `beyond` when the second page throws, so its `glyphs` is still 3. When the pass succeeds, the first page ends at 5 as before. The check that skips file pages past the end of the allowance stays, and such pages still add nothing.

`unseen_repairs` needs no such protection, because it returns its vector only after the pass is complete and an exception discards it. It only has to say which pass it is. `std::to_string` is now used directly, so the file should include `<string>` itself, while `Error` already comes with `mupdf.h`.

A test should pin down the two promises separately. A path that does not exist should make each function throw an `Error` whose text contains that path and the name of the pass, with no page part. A file whose first page reads and whose second page fails should give an error naming page 2, with every `glyphs` value equal to what it was before the call. An ordinary file should still give the same counts, which the existing reader comparisons probably cover already.

@@ -5,7 +5,9 @@
  * original's pages and counts each page's non-space characters; findings and named glyphs then add
  * to glyphs, repaired and named. count_drawn_findings adds to an allowance already built, and
  * unseen_repairs reports, per page, the repaired text of corrupt glyphs drawn beyond the findings.
- * Finding pages count from 1, page indices from 0.
+ * Finding pages count from 1, page indices from 0. A pass that fails throws an Error that names the
+ * pass, the file and, once pages are being read, the page (from 1); the allowance it was to refine
+ * is then left as it was.
  */
 #include "repair_allowance.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace orvessa::readers {
 
@@ -72,18 +75,44 @@
            is_garbage_char(static_cast<char32_t>(op.ucs));
 }
 
-// fn(page index, its reading) for each page.
+// How far a pass over a file has gone, for the text of its failure.
+struct PassPlace {
+    const char *pass;                           // what the pass is for
+    const char *step = "opening the document";  // what it is doing
+    int page = 0;                               // from 1, as findings count; 0 before the first
+    int pages = 0;
+};
+
+// "pass: path: page 3 of 12: step: cause", without the page before the first one.
+std::string failure_text(const PassPlace &at, const std::string &path, const char *cause)
+{
+    std::string text = std::string(at.pass) + ": " + path + ": ";
+    if (at.page > 0)
+        text += "page " + std::to_string(at.page) + " of " + std::to_string(at.pages) + ": ";
+    return text + at.step + ": " + cause;
+}
+
+// fn(page index, its reading) for each page. pass names the pass in the Error of a failure.
 template <typename Fn>
-void each_page(const std::string &path, Fn fn)
+void each_page(const char *pass, const std::string &path, Fn fn)
 {
-    const mu::Context ctx;
-    const mu::Document doc = mu::open_pdf(ctx, path.c_str());
-    const int pages = mu::call(ctx, pdf_count_pages, doc.get());
-    for (int i = 0; i < pages; ++i) {
-        fn(i, read_page(ctx, doc.get(), i, Reading::glyphs));
-        // Clears MuPDF's cached objects after each page, so objects loaded for one page are not
-        // kept while reading the rest.
-        mu::call(ctx, pdf_clear_xref, doc.get());
+    PassPlace at{pass};
+    try {
+        const mu::Context ctx;
+        const mu::Document doc = mu::open_pdf(ctx, path.c_str());
+        at.step = "counting the pages";
+        at.pages = mu::call(ctx, pdf_count_pages, doc.get());
+        for (int i = 0; i < at.pages; ++i) {
+            at.page = i + 1;
+            at.step = "reading the glyphs";
+            fn(i, read_page(ctx, doc.get(), i, Reading::glyphs));
+            // Clears MuPDF's cached objects after each page, so objects loaded for one page are not
+            // kept while reading the rest.
+            at.step = "clearing the cached objects";
+            mu::call(ctx, pdf_clear_xref, doc.get());
+        }
+    } catch (const Error &e) {
+        throw Error(failure_text(at, path, e.what()));
     }
 }
 
@@ -91,15 +120,19 @@
 
 void count_drawn_findings(const std::string &path, Allowance &a)
 {
-    each_page(path, [&](int i, const PageReading &r) {
-        if (i >= static_cast<int>(a.pages.size()))
+    // Kept apart until every page is read, so a pass that fails midway leaves a untouched.
+    std::vector<int> beyond(a.pages.size());
+    each_page("counting drawn findings", path, [&](int i, const PageReading &r) {
+        if (i >= static_cast<int>(beyond.size()))
             return;
         const auto drawn = std::count_if(r.draw.ops.begin(), r.draw.ops.end(), drawn_corrupt);
-        PageAllowance &p = a.pages[static_cast<std::size_t>(i)];
         // Only the excess over the scan's findings is added: 5 corrupt draws against 3 findings
         // add 2, while 2 against 3 add nothing.
-        p.glyphs += std::max(0, static_cast<int>(drawn) - static_cast<int>(r.findings.size()));
+        beyond[static_cast<std::size_t>(i)] =
+            std::max(0, static_cast<int>(drawn) - static_cast<int>(r.findings.size()));
     });
+    for (std::size_t p = 0; p < beyond.size(); ++p)
+        a.pages[p].glyphs += beyond[p];
 }
 
 std::vector<std::u32string> unseen_repairs(const std::string &path, const RepairPlan &plan)
@@ -110,7 +143,7 @@
         for (const auto &[code, text] : f.mapping)
             text_of.try_emplace(code, text);
     std::vector<std::u32string> out;
-    each_page(path, [&](int i, const PageReading &r) {
+    each_page("collecting unseen repairs", path, [&](int i, const PageReading &r) {
         std::multiset<std::u32string> drawn;
         for (const DrawOp &op : r.draw.ops)
             if (drawn_corrupt(op) && op.cid >= 0)
